Cloning the same scenario more than once gives every clone the same element number. The number is always the source's number plus one fixed step, whatever the route's index already holds, so the second clone repeats the first clone's number. A clone is meant to have a number of its own. Please make the new entry's element number one that no element in the route's current index already carries, counting clones added by another running copy of the program. A clone whose usual number is free should come out exactly as it does today.

The new entry begins as a copy of `session.scenarioEntry`, and `MakeNewEntry` calls `AddToElementNumber` on it once, with `kCloneElementNumberStep`. That step is 3127. The result depends only on the source entry. Nothing in that function looks at the element numbers in the index the entry is going into, so it cannot notice that the resulting number is already in use.

For one clone of a scenario this is fine, because the number differs from the source's. The trouble starts with the second clone. The editor stays open after a successful clone, and the clone is placed behind an unchanged source entry, as the expression for `indexText` shows. The next clone therefore starts from the same number, adds the same 3127 and arrives at the number the first clone already has.

Take a source whose opening tag is `<cScenarioProperties d:id="187654321">`. Under the present code the first clone gets 187657448. The second clone also gets 187657448, and so does a third. The identifiers and folders differ, but the element numbers in the index are the same. Cloning a clone can collide too: if the source had already been given a second clone at 187660575, cloning the first clone would give 187660575 again.

The declared purpose of the step is that a clone must not share its source's element number. Two clones sharing a number break the same intention one entry further along. I have not checked what the simulator or its converter does with repeated numbers. An element number that is supposed to identify an element probably should not appear twice, and nobody would see the repetition from the editor.

The simplest idea is a different step for each clone, say a counter kept in the session. That fails as soon as the scenario is closed and reopened, and it knows nothing of another copy of the program that has cloned into the same route. The index on disk is the only reliable record of which numbers are taken, and `CloneScenario` already reads it as `current` just before writing. So I decide the number against `current`.

A random number, or one above the highest in the index, would also be unique. Both would change the result of a perfectly ordinary first clone, though, and the plus-3127 rule is documented behaviour that tests probably compare byte for byte. I keep the rule as the first candidate and repeat the step only while the candidate is taken. With the example above, the first clone still gets 187657448, the second gets 187660575, and a third moves on by another 3127.

Moving the whole of `MakeNewEntry` behind the index read would put all the numbering in one place, but it would also reorder the failures. An entry with no element number is refused today before the converter is run to read the index. If the read came first, a converter problem would hide that refusal and turn it into a failure. So the first step stays where it is, and a separate function, `SettleElementNumber`, does the rest once the index is known.

To know which numbers are taken, I collect every value that follows ` d:id="` in three texts: `current.head`, the source entry and `current.tail`. I count the number of any element, not just of scenario entries, because nothing suggests that the numbers are kept separate per element kind. A description that happens to contain the same characters can at worst cause a free number to be skipped, which does no harm. The set holds `std::string_view` values into texts that outlive the function, so no number is copied.

Reading the new entry's own number must be confined to its opening tag. An entry has other elements inside it, and picking up a number from one of those would compare the wrong thing. `ElementNumberOf` therefore cuts the text at the first `>` before searching. If the tag carries its number in some form this search does not recognise, the function gives nothing, the loop does not start, and the clone keeps the single step it gets today.

The view of the current number points into `newEntry`, and `AddToElementNumber` rewrites that very string, possibly making it a character longer. Using the old view afterwards would be a dangling read. I fetch the number again after each raise and never touch the earlier view.

The loop has to end. Each pass gives a larger number, since the sum is written whole rather than cut to the old width, and the index holds a finite set of numbers. In practice there is about one pass per earlier clone of the same source. If a raise fails, its error goes through `Refuse`, like the other problems with the entry, and at that point no scenario file has been written.

That makes the comment above the folder check worth correcting. It says that all refusals come before the index is read, which is already untrue because of `current->refusal`, and the numbering adds another refusal on that side. What holds, and what matters to the person at the editor, is that every refusal comes before the scenario files are written. I word the comment that way and also describe the numbering at the top of the file.

Callers need no change: the signature, the messages and the returned folder name are untouched. `indexText` is built after the number is settled, so it takes the settled entry without further work. The comment in the header that describes the number as raised by 3127 remains exact for a clone whose first candidate is free, but it should later mention that further steps are possible.

A test should clone one source twice from the same session, with two identifiers, and expect the source's number plus 3127 and plus 6254. A second should put the plus-3127 number into the index on disk after the scenario is opened, as another copy of the program would, and expect the clone to step past it. A third should place the number on an element inside some other entry. The existing single-clone case keeps its expected bytes and guards the unchanged result. If some existing test clones twice and expects the repeated number, that still has to be checked, because it would be pinning the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Clones a scenario in three stages: checks that only show messages, building the new entry from
- * the session's source entry, then writing. The index is rebuilt as its current head, the source
+ * the session's source entry, then writing. The new entry's own element number is settled once
+ * the index on disk has been read, so that it is one no element there carries already, not even
+ * an earlier clone of the same source. The index is rebuilt as its current head, the source
  * entry, the new entry and its current tail, and the scenario document as read is converted into a
  * new folder named after the identifier. Both writes run in one SaveTransaction that is rolled
  * back on failure, and the session takes in the new entry only after both succeed.
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "bridge/paths.h"
 #include "persist/boxes_to_entry.h"
@@ -48,6 +54,39 @@
   return true;
 }
 
+// Element numbers as the index writes them, viewed in the text they stand in.
+using ElementNumbers = std::set<std::string_view>;
+
+// What stands before the number in an opening tag such as <cScenarioProperties d:id="187654321">.
+constexpr std::string_view kElementNumberLead = " d:id=\"";
+
+// The first element number at or behind `from`, which moves on to the number's closing quote.
+// Nothing, with `from` left as it was, when no further number follows.
+std::optional<std::string_view> NextElementNumber(std::string_view text, std::size_t& from) {
+  const std::size_t lead = text.find(kElementNumberLead, from);
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = lead + kElementNumberLead.size();
+  const std::size_t end = text.find('"', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  from = end;
+  return text.substr(begin, end - begin);
+}
+
+// Adds the element numbers in a piece of the index, whichever elements carry them.
+void CollectElementNumbers(std::string_view text, ElementNumbers& numbers) {
+  std::size_t from = 0;
+  while (const std::optional<std::string_view> number = NextElementNumber(text, from)) {
+    numbers.insert(*number);
+  }
+}
+
+// The element number in an entry's opening tag; nothing when the tag has none in the form above.
+std::optional<std::string_view> ElementNumberOf(std::string_view entry) {
+  // Cut at the tag's end: the elements inside the entry may have numbers of their own.
+  std::size_t from = 0;
+  return NextElementNumber(entry.substr(0, entry.find('>')), from);
+}
+
 // The folder holding the scenario's folder: the route's Scenarios folder, as the session
 // spells it.
 QString ScenariosFolderOf(const ScenarioSession& session) {
@@ -59,11 +98,13 @@
   return JoinPath(QString::fromStdString(session.routeFolder), "Scenarios");
 }
 
-// The new entry: the source entry renumbered, with the new identifier and the boxes' texts.
+// The new entry: the source entry renumbered, with the new identifier and the boxes' texts. Its
+// element number is a first candidate, which SettleElementNumber raises further if it is taken.
 Result<std::string> MakeNewEntry(const ScenarioSession& session, const PropertyBoxes& boxes,
                                  const IdentifierText& identifier) {
   std::string entry = session.scenarioEntry;
-  // A failure here, such as an entry with no element number, ends as a refusal.
+  // A failure here, such as an entry with no element number, ends as a refusal. The first step is
+  // taken before the index is known, so that such an entry is refused without reading the index.
   if (Status renumbered = AddToElementNumber(entry, kCloneElementNumberStep); !renumbered) {
     return Error{renumbered.error()};
   }
@@ -84,6 +125,28 @@
   return entry;
 }
 
+// Settles the new entry's element number against the index it goes into: as long as an element
+// there has the number, it is raised by another step. The second clone of a source thus gets
+// twice the step where the first one got it once.
+Status SettleElementNumber(std::string& newEntry, const CurrentIndex& current,
+                           const std::string& sourceEntry) {
+  ElementNumbers taken;
+  CollectElementNumbers(current.head, taken);
+  CollectElementNumbers(sourceEntry, taken);
+  CollectElementNumbers(current.tail, taken);
+
+  std::optional<std::string_view> number = ElementNumberOf(newEntry);
+  // Every step gives a larger number and the index holds only so many, so this comes to an end.
+  while (number && taken.contains(*number)) {
+    if (Status raised = AddToElementNumber(newEntry, kCloneElementNumberStep); !raised) {
+      return raised;
+    }
+    // Read again: the view from before points into the text that has just been rewritten.
+    number = ElementNumberOf(newEntry);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 CloneResult CloneScenario(const SaveContext& context, ScenarioSession& session,
@@ -105,7 +168,9 @@
     return Refuse(dialogs, "the system gave no usable new identifier for it");
   }
   const QString newFolder = JoinPath(ScenariosFolderOf(session), identifier.text);
-  // All refusals come before the index is read or anything is written.
+  // The refusals up to the new entry's come before the index is read. The later ones, for an index
+  // that cannot take the clone or a number that cannot be settled, still come before any scenario
+  // file is written.
   if (QFileInfo::exists(NativePath(newFolder))) {
     return Refuse(
         dialogs,
@@ -120,6 +185,10 @@
   // on disk cannot take the clone.
   if (!current) return {CommandOutcome::kFailed, {}};
   if (!current->refusal.empty()) return Refuse(dialogs, current->refusal);
+  // The index as read just now also holds what other copies of the program have cloned meanwhile.
+  if (Status settled = SettleElementNumber(*newEntry, *current, session.scenarioEntry); !settled) {
+    return Refuse(dialogs, settled.error());
+  }
   const std::string indexText = current->head + session.scenarioEntry + *newEntry + current->tail;
   SaveTransaction transaction(context);
   // The index goes first; the new document is written only if that step succeeded, and any failure
